The range preset tests mostly cover a load that finds its chart. When one side has no chart, loading both sides should still fill the other, but no test checks this. The second side is also never loaded by itself in the tests. When a load in the assistant's mode or a push range load finds no range, the tests check at most the returned value and not that the typed ranges survive. Please cover these cases, so that a regression that wipes a user's range or skips a side is caught. Program behaviour stays as it is.

The present check of load_both_sides uses the default spot, where CO and BTN both have a six-max open-raise chart. It confirms that oop and ip receive those two charts and that first_side_warning returns nothing. That is the easy case, because both lookups succeed and nothing shows how one side behaves when the other fails. The header of the range presets promises more: both lookups run, each side on its own, and a load leaves its range alone when the chart has no cell.

An implementation that returned as soon as the first side had no chart would pass the present check, and so would one that cleared a range before looking up its replacement. Either fault would cost the user something in the settings window, since these fields hold typed text. I therefore want the tests to fail for both mistakes, while the program itself needs no change.

For the mixed case I need one seat with a chart and one without, in both directions. CO has no BB-defense chart in six-max, so setting preflop_chart_tab to BbDefenseChart breaks only the first side. MP1 is not a six-max seat, so putting it in ip_position breaks only the second side. Both facts are safe to rest on: the existing warning texts name exactly these two gaps, and an open-raise chart exists for exactly the seats of the format.

The starting texts matter as much as the seats. If a default range happened to equal a chart, a check that the load wrote something could pass without any write. I put "AA" in oop and "KK" in ip first. With the BB-defense tab, load_both_sides must then leave oop at "AA" and replace "KK" with the BTN open-raise chart. With MP1 as the second seat, oop must become the CO open-raise chart and ip must stay "KK". The present check starts from the defaults and has two successful lookups, so it says nothing about either result.

The second side also deserves direct checks through load_second_side, because load_both_sides returns nothing and cannot show the boolean result. One check keeps the first side without a chart, expects true, and confirms that only ip changes. The other uses MP1 and expects false with ip unchanged. In that case first_side_warning must also return nothing, since it describes only the first side. I pin that down as the current contract and do not ask for a new warning, which would be a change of behaviour.

In Assistant the first side's chart goes into ip, so the range at risk after a failed lookup is the opponent's. The present check covers the successful CO load and confirms that oop is untouched. I continue from that state, switch to the BB-defense tab and set ip to "KK". The load must then return false, with ip still "KK" and oop still the text saved at the start. This catches both a cleared target and a write that falls back to the wrong field.

The push range load has the same gap. At 15 big blinds, CO's jam range goes into oop, and the seat then becomes BB, which has no jam chart. The present line checks only that the call with the Assistant flag returns false. I save ip just before that call and compare it afterwards, and I also check that oop still holds CO's 15 big blind range. The following BTN load at 5 big blinds keeps its meaning, because the failed call leaves nothing behind that it depends on.

I considered looping over every format, seat and chart kind and comparing each result with preset_range. That would mostly repeat the lookup, and a failure would say little about which promise was broken. A few named situations with visible starting texts read better and match the style of the surrounding tests. I also avoid spelling out chart contents: the expected ranges come from preset_range and pushfold_jam_range, so revising a chart does not break these checks.

@@ -185,6 +185,27 @@
     EXPECT_FALSE(first_side_warning(spot));
 }
 
+// Each side is looked up by its own seat and chart kind, so a side without a chart keeps its text
+// and does not hold back the other one.
+TEST(RangePresets, LoadingBothSidesTreatsEachSideOnItsOwn) {
+    SpotSettings spot = default_spot_settings();
+    // CO has no BB-defense chart: only ip is written.
+    spot.preflop_chart_tab = PresetChartKind::BbDefenseChart;
+    spot.oop = "AA";
+    spot.ip = "KK";
+    load_both_sides(spot);
+    EXPECT_EQ(spot.oop, "AA");
+    EXPECT_EQ(spot.ip, *preset_range(TableFormat::SixMax, Position::Btn, PresetChartKind::OpenRaiseChart));
+    // MP1 is not a six-max seat: only oop is written.
+    spot = default_spot_settings();
+    spot.ip_position = Position::Mp1;
+    spot.oop = "AA";
+    spot.ip = "KK";
+    load_both_sides(spot);
+    EXPECT_EQ(spot.oop, *preset_range(TableFormat::SixMax, Position::Co, PresetChartKind::OpenRaiseChart));
+    EXPECT_EQ(spot.ip, "KK");
+}
+
 TEST(RangePresets, ASeatWithoutAChartWarnsAndLoadsNothing) {
     SpotSettings spot = default_spot_settings();
     // On the BB-defense tab CO has no chart. The warning names the format, the position and the
@@ -199,6 +220,14 @@
     // MP1 is not a six-max seat, so even the open-raise lookup fails.
     spot.oop_position = Position::Mp1;
     EXPECT_EQ(first_side_warning(spot), "⚠ 6-max MP1 Open-raise non défini");
+    // The same seat on the second side loads nothing either, but the warning is about the first
+    // side only.
+    spot = default_spot_settings();
+    spot.ip_position = Position::Mp1;
+    spot.ip = "KK";
+    EXPECT_FALSE(first_side_warning(spot));
+    EXPECT_FALSE(load_second_side(spot));
+    EXPECT_EQ(spot.ip, "KK");
 }
 
 TEST(RangePresets, TheAssistantLoadsIntoTheOpponentsRange) {
@@ -209,6 +238,21 @@
     EXPECT_TRUE(load_first_side(spot, true));
     EXPECT_EQ(spot.oop, oop);
     EXPECT_EQ(spot.ip, *preset_range(TableFormat::SixMax, Position::Co, PresetChartKind::OpenRaiseChart));
+    // Without a chart for the seat, both ranges stay as they are.
+    spot.preflop_chart_tab = PresetChartKind::BbDefenseChart;
+    spot.ip = "KK";
+    EXPECT_FALSE(load_first_side(spot, true));
+    EXPECT_EQ(spot.oop, oop);
+    EXPECT_EQ(spot.ip, "KK");
+}
+
+TEST(RangePresets, TheSecondSideLoadsWithoutTheFirst) {
+    SpotSettings spot = default_spot_settings();
+    spot.preflop_chart_tab = PresetChartKind::BbDefenseChart;  // no chart for CO
+    spot.oop = "AA";
+    EXPECT_TRUE(load_second_side(spot));
+    EXPECT_EQ(spot.oop, "AA");
+    EXPECT_EQ(spot.ip, *preset_range(TableFormat::SixMax, Position::Btn, PresetChartKind::OpenRaiseChart));
 }
 
 // short_stack_bb divides the stack by the big blind and reports only counts below 18. 6000/400
@@ -244,7 +288,11 @@
     EXPECT_TRUE(load_push_range(spot, 15, false));
     EXPECT_EQ(spot.oop, *pushfold_jam_range(15, Position::Co));
     spot.oop_position = Position::Bb;
+    const std::string ip = spot.ip;
     EXPECT_FALSE(load_push_range(spot, 15, true));
+    // The failed load leaves both ranges alone.
+    EXPECT_EQ(spot.ip, ip);
+    EXPECT_EQ(spot.oop, *pushfold_jam_range(15, Position::Co));
     spot.oop_position = Position::Btn;
     EXPECT_TRUE(load_push_range(spot, 5, true));
     EXPECT_EQ(spot.ip, *pushfold_jam_range(5, Position::Btn));
